Several mesh tests check more than one scene or bad layer in a single body, and they write out the same set-up each time: a scene, the camera record, a pixel vector, the render call, or a fresh copy of a good layer. The values that distinguish one case from the next are hard to spot among those lines. Please reduce that repetition in the multi-case tests so each case reads as its input and expected result. The cases and expected values must stay as they are, and a failed render must still fail the test, although later checks may then run.

The tests in question all follow one pattern. A body declares a TestScene, adds a front_camera record to it, declares or reuses a pixel vector, renders at 100 x 100 with scale 1, and then looks at a few pixels. When a body needs a second scene, the whole sequence appears again, either in its own braces or with a second variable name such as t.

The opaque depth test shows the cost most clearly. Its two blocks differ only in the order of the red and green layers, yet each block has its own layers, scene, add call and ASSERT_EQ. A reader has to compare the two blocks line by line to learn that the order is the only difference, and that difference is the point of the test.

The fix I want is a small set of file-local helpers beside error_of, because error_of already does this job for failing records: it takes a record, builds a scene and returns the message. I add scene_of, which puts a list of mesh records into a TestScene in paint order, and rgb0_of and rgba0_of, which render such a list and return the pixels. They sit in the same unnamed namespace, so nothing outside this source file is affected.

The helpers take records, not layers. A helper that took layers and always used the front camera would give slightly shorter calls, but it could not express the test with two items, where l1 and l2 must become two separate records. A list of records covers both the single item and the pair, and it leaves the projection visible at the call, which matters because some of these tests use the perspective camera and others the orthographic one.

Lifetime needs some care. A VokriMeshRecord holds a pointer to its layers, and front_camera takes that pointer from the vector it is given. The vectors therefore have to outlive the render. I keep them as named locals in each test, so the records built inside the call point at memory that is still alive when the scene is drawn.

For the opaque depth test, one layers vector is enough. I render it, swap its two entries and render it again. The first picture a still comes from red then green, and the second picture b from green then red, exactly as the two blocks have it now. The pixel at x = 60, y = 50 lies in the overlap, and its expected value remains lit_rgb(kLz, kGreen) for either order, since EXPECT_EQ(a, b) ties the two pictures together.

There is one real difference in how a failure plays out. Today a non-zero return code trips ASSERT_EQ and leaves the test at once. ASSERT_EQ contains a bare return, so it cannot be used in a function that returns a vector, and the helpers use EXPECT_EQ instead. The test still fails, but the checks after the render also run, and the reported line for the return code is the one in the helper.

Running on after a failed render is safe. The pixel functions of TestScene are documented to resize the vector to width * height, and the opacity test already reads a pixel from px after a render that is meant to fail. So at() never indexes an empty vector here. The loop over px that expects zeros could only mislead if the render had failed, and in that case the EXPECT_EQ in the helper has already marked the test as failed.

I considered passing the vector as an output parameter so that ASSERT_EQ could stay in the tests. That would keep the early exit, but each case would again need a declaration, a call and an assertion, which is most of what I want to get rid of. Returning the pixels also lets them be const and be named for the scene they belong to, as one_item and two_items do in the depth buffer test.

The failing scenes need both the message and the pixels drawn before the error. The existing error_of discards the pixels, so those tests build a scene by hand and call render_error. I give error_of a second form that takes px, and the one-argument form now calls it with a local vector. Existing calls with one record still compile and still get the same string. In the opacity test, a second layer with opacity 1.2 still has to yield the InvalidOpacity line while pixel (50, 50) holds the lit red of layer 0.

The index range test reuses px for its second scene, and I keep that. The first index list, ending in 0, 2, 4, must leave pixel (30, 30) at kBackground. The second list contains both valid triangles before the one starting at 0xFFFFFFFF, so the same pixel must then be lit red. Both calls go through the new form of error_of, and the second render fills px again just as it does today.

The mesh validation test repeats something different: it resets l to good, changes a field and pushes l into cases, eight times over. There the broken field is buried between the copy and the push. A local lambda that appends a copy of good and returns a reference to it turns most cases into one assignment. For the first case, l gets index_count 4 and is pushed at present; afterwards broken_layer().index_count = 4 produces the same entry at cases[0].

The order of those cases matters because the loop prints i when a check fails, so I keep the sequence: index counts 4, 0 and 2, then vertex_count 2, then null positions, normals and indices, and last the layer that has null indices and a zeroed first model row. That last case needs two changes to one layer, so it holds the reference in a local. A reference into a vector would dangle if the vector grew, but nothing is pushed after that point.

No new test is called for, since the checks themselves are the product here. What has to be pinned down is that each pixel, message and case compared today is still compared with the same expected value: the 0.9995 opacity pixel with its 0xFF alpha, the ghost layers that leave rgba0 empty, the alpha byte 0x80 blend, and the two-item picture where the farther green quad covers the nearer red one at (55, 50).

@@ -38,11 +38,35 @@
 
 std::string msg(const char* name) { return std::string("vokri scene rgb0 render error: ") + name + "\n"; }
 
+// A scene of the given mesh items, painted in list order. The layers they
+// point to must outlive it.
+TestScene scene_of(const std::vector<VokriMeshRecord>& items) {
+    TestScene s;
+    for (const VokriMeshRecord& rec : items) s.add(rec);
+    return s;
+}
+
+// The 100 x 100 pixels of items that must draw without an error.
+std::vector<uint32_t> rgb0_of(const std::vector<VokriMeshRecord>& items) {
+    std::vector<uint32_t> px;
+    EXPECT_EQ(scene_of(items).rgb0(100, 100, 1, px), 0);
+    return px;
+}
+
+std::vector<uint32_t> rgba0_of(const std::vector<VokriMeshRecord>& items) {
+    std::vector<uint32_t> px;
+    EXPECT_EQ(scene_of(items).rgba0(100, 100, 1, px), 0);
+    return px;
+}
+
+// The message line of one item; `px` keeps what was drawn before the error.
+std::string error_of(const VokriMeshRecord& rec, std::vector<uint32_t>& px) {
+    return render_error(scene_of({rec}), px);
+}
+
 std::string error_of(const VokriMeshRecord& rec) {
-    TestScene s;
-    s.add(rec);
-    std::vector<uint32_t> px;
-    return render_error(s, px);
+    std::vector<uint32_t> px;
+    return error_of(rec, px);
 }
 
 }  // namespace
@@ -50,19 +74,10 @@
 TEST(MeshOrder, OpaqueDepthDoesNotDependOnArrayOrder) {
     // Red at z = 0 and green at z = 1 (nearer) overlap on x in [0, 1].
     MeshData red = quad(-1, -1, 1, 1, 0), green = quad(0, -1, 2, 1, 1);
-    std::vector<uint32_t> a, b;
-    {
-        std::vector<VokriMeshLayer> layers{layer(red, kRed), layer(green, kGreen)};
-        TestScene s;
-        s.add(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers));
-        ASSERT_EQ(s.rgb0(100, 100, 1, a), 0);
-    }
-    {
-        std::vector<VokriMeshLayer> layers{layer(green, kGreen), layer(red, kRed)};
-        TestScene s;
-        s.add(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers));
-        ASSERT_EQ(s.rgb0(100, 100, 1, b), 0);
-    }
+    std::vector<VokriMeshLayer> layers{layer(red, kRed), layer(green, kGreen)};
+    const std::vector<uint32_t> a = rgb0_of({front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers)});
+    std::swap(layers[0], layers[1]);
+    const std::vector<uint32_t> b = rgb0_of({front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers)});
     EXPECT_EQ(a, b);
     EXPECT_EQ(at(a, 100, 40, 50), lit_rgb(kLz, kRed));    // x = -0.38
     EXPECT_EQ(at(a, 100, 60, 50), lit_rgb(kLz, kGreen));  // overlap: green is nearer
@@ -184,10 +199,7 @@
         // depth hides a farther opaque layer drawn after it.
         MeshData far = quad(-1, -1, 1, 1, -1);
         std::vector<VokriMeshLayer> layers{layer(q, kRed, 0.9995f), layer(far, kGreen)};
-        TestScene s;
-        s.add(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers));
-        std::vector<uint32_t> px;
-        ASSERT_EQ(s.rgba0(100, 100, 1, px), 0);
+        const std::vector<uint32_t> px = rgba0_of({front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers)});
         EXPECT_EQ(at(px, 100, 50, 50), lit_rgb(kLz, kRed) | 0xFF000000u);
     }
     {
@@ -200,19 +212,13 @@
         VokriMeshLayer edge = layer(q, kBlue, 0.001f);
         VokriMeshLayer zero = layer(q, kBlue & 0xFFFFFF00u, 1.0f);  // alpha byte 0
         std::vector<VokriMeshLayer> layers{ghost, none, edge, zero};
-        TestScene s;
-        s.add(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers));
-        std::vector<uint32_t> px;
-        ASSERT_EQ(s.rgba0(100, 100, 1, px), 0);
+        const std::vector<uint32_t> px = rgba0_of({front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers)});
         for (uint32_t v : px) ASSERT_EQ(v, 0u);
     }
     {
         // Alpha byte 128 with opacity 1: a = 0.502, translucent.
         std::vector<VokriMeshLayer> layers{layer(q, (kRed & 0xFFFFFF00u) | 0x80, 1.0f)};
-        TestScene s;
-        s.add(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers));
-        std::vector<uint32_t> px;
-        ASSERT_EQ(s.rgb0(100, 100, 1, px), 0);
+        const std::vector<uint32_t> px = rgb0_of({front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers)});
         const float a = (128.0f / 255.0f) * 1.0f;
         EXPECT_EQ(at(px, 100, 50, 50), blend_pixel(kLz, kRed, a, kBackground, false));
     }
@@ -223,21 +229,12 @@
     // one is hidden; as a second item it paints over the first.
     MeshData near = quad(-1, -1, 1, 1, 1), far = quad(0, -1, 2, 1, -1);
     std::vector<VokriMeshLayer> l1{layer(near, kRed)}, l2{layer(far, kGreen)}, both{layer(near, kRed), layer(far, kGreen)};
-    std::vector<uint32_t> px;
-    {
-        TestScene s;
-        s.add(front_camera(VOKRI_PROJECTION_PERSPECTIVE, both));
-        ASSERT_EQ(s.rgb0(100, 100, 1, px), 0);
-        EXPECT_EQ(at(px, 100, 55, 50), lit_rgb(kLz, kRed));
-    }
-    {
-        TestScene s;
-        s.add(front_camera(VOKRI_PROJECTION_PERSPECTIVE, l1));
-        s.add(front_camera(VOKRI_PROJECTION_PERSPECTIVE, l2));
-        ASSERT_EQ(s.rgb0(100, 100, 1, px), 0);
-        EXPECT_EQ(at(px, 100, 55, 50), lit_rgb(kLz, kGreen));
-        EXPECT_EQ(at(px, 100, 40, 50), lit_rgb(kLz, kRed));
-    }
+    const std::vector<uint32_t> one_item = rgb0_of({front_camera(VOKRI_PROJECTION_PERSPECTIVE, both)});
+    EXPECT_EQ(at(one_item, 100, 55, 50), lit_rgb(kLz, kRed));
+    const std::vector<uint32_t> two_items =
+        rgb0_of({front_camera(VOKRI_PROJECTION_PERSPECTIVE, l1), front_camera(VOKRI_PROJECTION_PERSPECTIVE, l2)});
+    EXPECT_EQ(at(two_items, 100, 55, 50), lit_rgb(kLz, kGreen));
+    EXPECT_EQ(at(two_items, 100, 40, 50), lit_rgb(kLz, kRed));
 }
 
 TEST(MeshErrors, LayerListAndCamera) {
@@ -313,18 +310,14 @@
     for (auto b : bad) {
         // Opaque layer 0 is drawn before layer 1 fails; the buffer keeps it.
         std::vector<VokriMeshLayer> layers{layer(q, kRed), layer(q, b.colour, b.opacity)};
-        TestScene s;
-        s.add(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers));
         std::vector<uint32_t> px;
-        EXPECT_EQ(render_error(s, px), msg("InvalidOpacity")) << b.opacity;
+        EXPECT_EQ(error_of(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers), px), msg("InvalidOpacity")) << b.opacity;
         EXPECT_EQ(at(px, 100, 50, 50), lit_rgb(kLz, kRed));
     }
     // A translucent layer 0 is not drawn: pass 2 never starts.
     std::vector<VokriMeshLayer> layers{layer(q, kRed, 0.5f), layer(q, kRed, 1.5f)};
-    TestScene s;
-    s.add(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers));
-    std::vector<uint32_t> px;
-    EXPECT_EQ(render_error(s, px), msg("InvalidOpacity"));
+    std::vector<uint32_t> px;
+    EXPECT_EQ(error_of(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers), px), msg("InvalidOpacity"));
     EXPECT_EQ(at(px, 100, 50, 50), kBackground);
 }
 
@@ -332,24 +325,21 @@
     MeshData q = quad(-1, -1, 1, 1, 0);
     const VokriMeshLayer good = layer(q, kRed);
     std::vector<VokriMeshLayer> cases;
-    VokriMeshLayer l = good;
-    l.index_count = 4;
-    cases.push_back(l);
-    l = good, l.index_count = 0;
-    cases.push_back(l);
-    l = good, l.index_count = 2;
-    cases.push_back(l);
-    l = good, l.vertex_count = 2;
-    cases.push_back(l);
-    l = good, l.positions = nullptr;
-    cases.push_back(l);
-    l = good, l.normals = nullptr;
-    cases.push_back(l);
-    l = good, l.indices = nullptr;
-    cases.push_back(l);
-    l = good, l.indices = nullptr;
-    for (int k = 0; k < 4; ++k) l.model[k] = 0;  // also singular: the lists come first
-    cases.push_back(l);
+    // Appends a copy of the good layer, for the caller to break.
+    auto broken_layer = [&]() -> VokriMeshLayer& {
+        cases.push_back(good);
+        return cases.back();
+    };
+    broken_layer().index_count = 4;
+    broken_layer().index_count = 0;
+    broken_layer().index_count = 2;
+    broken_layer().vertex_count = 2;
+    broken_layer().positions = nullptr;
+    broken_layer().normals = nullptr;
+    broken_layer().indices = nullptr;
+    VokriMeshLayer& singular = broken_layer();
+    singular.indices = nullptr;
+    for (int k = 0; k < 4; ++k) singular.model[k] = 0;  // also singular: the lists come first
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<VokriMeshLayer> layers{cases[i]};
         EXPECT_EQ(error_of(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers)), msg("InvalidMesh")) << i;
@@ -365,17 +355,13 @@
     MeshData q = quad(-1, -1, 1, 1, 0);
     q.idx = {0, 1, 2, 0, 2, 4};
     std::vector<VokriMeshLayer> layers{layer(q, kRed)};
-    TestScene s;
-    s.add(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers));
-    std::vector<uint32_t> px;
-    EXPECT_EQ(render_error(s, px), msg("InvalidMesh"));
+    std::vector<uint32_t> px;
+    EXPECT_EQ(error_of(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers), px), msg("InvalidMesh"));
     EXPECT_EQ(at(px, 100, 70, 70), lit_rgb(kLz, kRed));  // below the diagonal
     EXPECT_EQ(at(px, 100, 30, 30), kBackground);        // above it
     q.idx = {0, 1, 2, 0, 2, 3, 0xFFFFFFFFu, 0, 1};
     layers[0] = layer(q, kRed);
-    TestScene t;
-    t.add(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers));
-    EXPECT_EQ(render_error(t, px), msg("InvalidMesh"));
+    EXPECT_EQ(error_of(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers), px), msg("InvalidMesh"));
     EXPECT_EQ(at(px, 100, 30, 30), lit_rgb(kLz, kRed));
 }
 
